A program that hangs or runs far longer than expected holds run_child for as long as it lasts, and the benchmark waiting for its line is stuck too. Please let the caller pass `--limit SECONDS`, in whole seconds up to a day, with or without `--memory` and in either order. A program still running at the limit should be killed, and the usual four-field line should still appear, with 124 as EXIT so that a timeout can be told from an ordinary SIGKILL. An unusable limit should be refused with a message and status 2. Runs without a limit must behave as before.

The runner waits for the program in a loop around `wait4`, and it leaves that loop only when the status is no longer a stop. Nothing bounds the wait. If the program deadlocks or spins, `wait4` has nothing to report, no result line is printed, and whatever started the runner hangs with it. For a benchmark that is a poor failure, because one bad program costs every measurement that should follow it.

The caller could wrap the whole command in an external timeout, but that tool would kill the runner rather than the program. The result line would then be lost, and in a plain run the program itself could survive as an orphan and disturb later measurements. The runner knows the pid and prints the line, so the limit belongs here.

I considered letting the child call `alarm` before its exec, since a pending alarm survives exec. That is the shortest solution, but the program can ignore, catch or re-arm SIGALRM, so the limit would depend on the cooperation of the program being limited. Polling with WNOHANG and a sleep is the other obvious choice. It would blur the wall time by up to one sleep interval, which is wrong for a tool whose main figure is SECONDS. I therefore arm the alarm in the parent and let its handler send SIGKILL. The blocking wait stays as it is and still returns as soon as the program ends.

The handler may do only async-signal-safe work, and `kill` is on that list. It needs the pid, so I keep that in a `volatile std::sig_atomic_t` called `running`, and a second one called `limit_hit` records that the handler has acted. I install the handler with SA_RESTART so that an interrupted system call resumes. Even if `wait4` did return an error, the loop would simply call it again. Arming happens after the fork and only when a limit is given. The program therefore never sees the handler or the timer, and a run without a limit makes no extra system calls.

Once the loop ends, the pid has been reaped and the kernel may reuse it. The alarm may still be pending then, so `running` goes back to 0 at once and the handler does nothing when it finds 0. A window of a few instructions remains between the return of `wait4` and that store. For harm to follow, the alarm would have to fire in that window and the pid would already have to belong to another process, and I accept that risk.

The next question is how to report the kill. Under the present formula a death by SIGKILL gives 128 + 9, which is 137, and the kernel's out-of-memory killer produces the same number. A benchmark should not confuse the two. A fifth field would answer this, but it could break anyone who parses four fields. I use 124 instead, the status that the common `timeout` command returns. The code becomes 124 only if `limit_hit` is set and the status really is a death by SIGKILL. A program that exits by itself just as the alarm fires keeps its own exit status. A program may also return 124 of its own accord, but in a plain run SECONDS will then normally be below the limit.

Two examples show the difference. Take `--limit 5 . out /bin/sleep 60`. Today `first` is 1, because only `--memory` is recognised, so the runner tries to `chdir` into `--limit`; unless such a directory exists, it returns 2. With the option, `first` ends at 3, the program is killed after about five seconds, and the line starts with 124 and a time slightly above 5. If the program instead exits with status 3 after one second under the same limit, the line starts with 3 and about 1 second.

Parsing has to change from a single test of `argv[1]` to a short loop, so that the two options can come in either order. The loop stops at the first argument that is neither option, which is DIR, so arguments meant for the program are left alone. A trailing `--limit` without a value also stops the loop and falls into the existing usage message. The one visible side effect is that a directory literally named `--limit` must now be written as `./--limit`.

I accept whole seconds only. `strtol` is already used in this file and `alarm` takes whole seconds, so I need no new header, and the runner stays small, which matters because its own peak is handed on across exec. Values such as 0, -3, 1.5 or an empty string are refused, as is anything above 86400. An overflowing number comes back from `strtol` as LONG_MAX and fails the same upper bound. Refusing is safer than treating 0 as no limit, because a mistyped value would otherwise silently bring back the unbounded wait.

With `--memory` the kill also works on a traced program. Linux may still hold a killed process at its exit stop, in which case the exact peak is read as usual, but the ptrace documentation does not promise this for SIGKILL. If the stop is skipped, `peak` stays at -1, the rough figure is printed and EXACT is 0. The header comment currently gives forbidden tracing as the only reason for 0, so it needs this second one. It should also say that the limit counts wall time, including the time spent in the stops, and that the kill reaches only the program itself and not processes it has started.

A test should pin down a sleeping program that is cut off with 124 and four fields, a quick program that keeps its own status under a limit, and a program that kills itself with SIGKILL before the limit and still reports 137. It should also try both option orders and check that 0 and 1.5 are refused with status 2. Elapsed times should be checked only against a lower bound and a generous upper bound, because a loaded machine can deliver the alarm late.

@@ -1,5 +1,5 @@
 // Runs one program and prints how long it ran or how much memory it held:
-//   run_child [--memory] DIR OUTPUT PROGRAM [ARG...]
+//   run_child [--memory] [--limit SECONDS] DIR OUTPUT PROGRAM [ARG...]
 // prints "EXIT SECONDS PEAK_KIB EXACT" on one line. The program runs in DIR with its standard
 // output going to OUTPUT (created or truncated) and its standard input from /dev/null.
 //
@@ -9,8 +9,13 @@
 // per-CPU memory counters without adding up what each CPU holds back, up to 128 KiB off.
 //
 // With --memory the program runs traced and is held at its exit, where VmHWM of its own
-// address space is read: exact, and nothing inherited. EXACT is 1 then, or 0 where tracing is
-// not allowed and the rough figure stands in. The stops make SECONDS meaningless there.
+// address space is read: exact, and nothing inherited. EXACT is 1 then, or 0 where the rough
+// figure stands in: tracing is not allowed, or a SIGKILL ended the program without that stop.
+// The stops make SECONDS meaningless there.
+//
+// With --limit a program still running after SECONDS (whole, from 1 to 86400) of wall time,
+// stops included, is killed, and EXIT is 124. The other fields are given as usual. Only the
+// program itself is killed, not processes it has started. The two options go in either order.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -46,6 +51,42 @@
   return line != nullptr ? std::strtol(line + 6, nullptr, 10) : -1;
 }
 
+constexpr long longest_limit = 24 * 60 * 60;
+
+// EXIT of a program killed at its limit, the same as timeout(1) gives. The plain 128 + SIGKILL
+// would look like a kill from elsewhere, such as the kernel running out of memory.
+constexpr int limit_exit = 124;
+
+// Shared with the SIGALRM handler: the pid of the program until it is reaped (0 otherwise),
+// and whether the handler has sent its kill.
+volatile std::sig_atomic_t running = 0;
+volatile std::sig_atomic_t limit_hit = 0;
+
+void kill_at_limit(int) {
+  if (running == 0) return;
+  limit_hit = 1;
+  kill(static_cast<pid_t>(running), SIGKILL);
+}
+
+// Whole seconds from 1 to longest_limit, or 0 for any other text.
+unsigned parse_limit(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > longest_limit) return 0;
+  return static_cast<unsigned>(value);
+}
+
+// Called in the parent only, so the program sees neither the handler nor the timer.
+void start_limit(pid_t pid, unsigned seconds) {
+  running = pid;
+  struct sigaction action{};
+  action.sa_handler = kill_at_limit;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
 [[noreturn]] void exec_child(const char* output, bool traced, char** argv) {
   int in = open("/dev/null", O_RDONLY);
   int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -61,10 +102,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
-  int first = memory ? 2 : 1;
+  bool memory = false;
+  unsigned limit = 0;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--memory") == 0) {
+      memory = true;
+    } else if (std::strcmp(argv[first], "--limit") == 0 && first + 1 < argc) {
+      limit = parse_limit(argv[++first]);
+      if (limit == 0) {
+        std::fprintf(stderr, "run_child: --limit takes whole seconds from 1 to %ld\n",
+                     longest_limit);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
   if (argc < first + 3) {
-    std::fprintf(stderr, "usage: run_child [--memory] DIR OUTPUT PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: run_child [--memory] [--limit SECONDS] DIR OUTPUT PROGRAM [ARG...]\n");
     return 2;
   }
   if (chdir(argv[first]) != 0) {
@@ -81,6 +138,7 @@
   bool attached = false;
   int status = 0;
   rusage usage{};
+  if (limit > 0) start_limit(pid, limit);
   for (;;) {
     if (wait4(pid, &status, 0, &usage) < 0) continue;
     if (!WIFSTOPPED(status)) break;
@@ -96,9 +154,12 @@
     }
     ptrace(PTRACE_CONT, pid, nullptr, signal);
   }
+  running = 0;  // Reaped: the pid may be reused, so a late alarm must not kill it.
   double seconds = now() - start;
 
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program that ended by itself just as the alarm came keeps its own status.
+  if (limit_hit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) code = limit_exit;
   bool exact = peak >= 0;
   std::printf("%d %.9f %ld %d\n", code, seconds, exact ? peak : usage.ru_maxrss, exact ? 1 : 0);
   return 0;
